Key detection misreads bass notes. The chroma counts each spectrum bin for the pitch class nearest to that bin's own frequency, but at 44100 Hz the bins are about 5.4 Hz apart, which is wider than a semitone in the low bass. A steady 55 Hz A therefore counts almost entirely as A sharp, and a low E gives about a third of its energy to F. A tone's energy should count for the note that actually sounds, including where it spreads into neighbouring bins. The 55 to 2000 Hz band and the silence limit should stay as they are. Chroma values, and some detected keys, may change.

The chroma decides pitch classes before it has seen any audio. pitchClassOfBins walks the bins once, takes k * sampleRate / chromaFrameSize as the frequency of bin k, rounds that to the nearest semitone and stores the class. Every frame then adds each bin's squared magnitude to the stored class. The question it answers is which note the centre of a bin is closest to, not which note put the energy there.

For the middle of the band the two questions have nearly the same answer. At 44100 Hz a frame of 8192 samples has bins 5.38 Hz apart. A 440 Hz tone peaks in bin 82, and bins 80 to 84 all round to A, so the main lobe of the Hann window lands in one class. Lower down this breaks, because a semitone shrinks with frequency while a bin does not. Below roughly 90 Hz a semitone is narrower than one bin.

The clearest case is a steady 55 Hz sine, an A at the very bottom of the band. It sits at position 10.22 in bins. Bin 10 is at 53.8 Hz, below lowestChromaHz, so its class is -1 and it is ignored. Bin 11 is at 59.2 Hz and rounds to MIDI note 34, which is class 10, and bin 12 at 64.6 Hz rounds to class 0. From the shape of the Hann window, bin 11 holds more than 99 percent of what is counted, so the frame says A sharp and nothing lands on A.

A low E at 82.4 Hz is less extreme but more typical. It sits at position 15.31. Bin 15 rounds to E, bin 16 at 86.1 Hz rounds to F and bin 14 at 75.4 Hz rounds to D. The relative energies are about 0.88, 0.53 and 0.08, so roughly 59 percent goes to E, 35 percent to F and 5 percent to D. Bass usually carries the root of the harmony, so this puts systematic errors into exactly the evidence that the key profiles need most.

A longer frame would narrow the bins, but chromaFrameSize lives in the header, and a longer frame also blurs chord changes. Raising lowestChromaHz would discard the bass instead of reading it correctly, and it is also a header constant. Spreading each bin over the nearest classes by weight would soften the error, yet the 55 Hz tone would still favour the wrong note. The spectrum already contains the missing information, because the balance between a peak and its two neighbours tells where between the bins the tone lies.

So I group the bins of each frame into hills, each rising to a peak and falling until the energy stops falling. All in-band energy of a hill goes to the pitch class of its peak. This suits the Hann window well: for a steady tone the energies at whole-bin distances fall off monotonically on both sides, so its skirt stays with it until another sound takes over. Keeping only the peak bins would be simpler, but it would drop energy, and the shares of a frame would no longer add up to 1.

The position of the peak comes from a parabola through the logarithms of three energies. I choose logarithms because the top of a Hann lobe is close to a parabola on that scale; the error for a steady tone is below about 0.02 of a bin. At 55 Hz a semitone is about 0.6 of a bin, so that error is far too small to change the rounding. Using energies instead of magnitudes only doubles every logarithm, and the factor cancels in the quotient.

For the 55 Hz tone, bins 9, 10 and 11 have energies of about 0.117, 0.941 and 0.438. The logarithms of the two ratios to the centre are about -2.08 and -0.77, which gives an offset of 0.23. The peak is then at 10.23 bins or about 55.1 Hz, which rounds to note 33, class 9. Bins 11 and 12 still supply the energy, but it now counts for A. For the low E the same calculation gives about 82.5 Hz, and the D and F portions join E.

That example also shows why the search for hills has to start below the band. The 55 Hz peak is in bin 10, which is not itself counted. If the search began at bin 11, that bin would look like its own peak although bin 10 holds more energy. I therefore start at bin 1, count only bins between the band limits, and let a climb run past the upper limit when the peak lies just above 2000 Hz. Energy leaking in from a tone outside the band then counts for that tone's note instead of for whichever bins it happens to reach.

Element 0 needs care, because Spectrum joins the DC and Nyquist values there, so it is not a real left neighbour for bin 1. A peak in bin 1, or in the last bin, simply keeps its whole-bin position. For every other peak the left ratio is at most 1 and the right ratio is below 1, since the climb continues through equal values. The sum of the logarithms is therefore negative and the division is safe, and the offset stays within half a bin. A neighbour of exactly 0 would give minus infinity, so the ratios get a tiny lower limit.

A peak can now lie far below the band, for instance with rumble whose slope reaches into it. Under about 8 Hz the MIDI number becomes negative, and the double remainder already in use handles that. The frequency itself stays positive, because no peak lies below bin 1, so the logarithm is always defined.

The silence rule must not move. The header defines quietestChromaFrameEnergy as a limit on in-band energy, and the tests expect a key from a progression at 1.0e-6 amplitude but none at 2 to the power of -24. I sum the squared magnitudes over the same band as today and compare that total with the limit before looking for hills. Because each in-band bin belongs to exactly one hill, the classes still add up to that total, and each audible frame still contributes 1. Quiet frames also skip the extra work.

This has a limit that I accept. Two bass notes close enough to merge into one hill cannot be separated at this frame size, and their shared energy goes to the stronger one. The present lines do not separate them either; they spread them over bin centres. The bin at a valley goes to the lower hill, which matters little because it is the weakest bin between the two. The additional cost is one pass over the bins and a few logarithms per hill, which should be small beside the transform.

What callers notice is the content of the chroma. TrackSignalAnalysis takes the result of detectKey as the track's key, so a bass-heavy track may get a different key when it is analysed again, while the signatures and the no-key cases stay the same. Useful tests would give chroma a 55 Hz sine and an 82.4 Hz sine at 44100 Hz and expect nearly all energy in class 9 and class 4. A further case could check that the twelve values still add up to the number of audible frames. The existing chord progressions should keep their keys, since notes in the middle of the band already fall mostly in the right class.

@@ -3,11 +3,16 @@
  * pitch class and adds up the frames, each scaled to a total of 1; detectKey compares that sum
  * with a major and a minor profile on each of the twelve tonics and keeps the best match. A stop
  * request makes chroma return zeros, so detectKey ends with no key, just as it does for silence.
+ *
+ * In the low bass a semitone is narrower than one bin, so a bin's own frequency does not tell which
+ * note it holds. chroma therefore finds the peaks of the spectrum, places each between the bins, and
+ * counts all the energy around a peak for the peak's note.
  */
 #include "model/analysis/KeyDetection.h"
 
 #include "model/analysis/Spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,22 +25,45 @@
 constexpr Chroma majorProfile {6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
 constexpr Chroma minorProfile {6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
 
-// Pitch class of every bin in the band, -1 outside it.
-std::vector<int> pitchClassOfBins (double sampleRate)
+// A run of bins, both ends included; empty when last < first.
+struct BinRange
 {
-    std::vector<int> classes ((size_t) chromaFrameSize / 2, -1);
-    // Starts at 1 because bin 0 lies at 0 Hz, which has no logarithm.
-    for (int k = 1; k < chromaFrameSize / 2; ++k)
-    {
-        const double frequency = k * sampleRate / chromaFrameSize;
-        if (frequency < lowestChromaHz || frequency > highestChromaHz)
-            continue;
-        // Rounds to the nearest semitone: 440 Hz gives 69, and 69 % 12 = 9, which is A when C is
-        // 0.
-        const auto midiNote = (int) std::lround (12.0 * std::log2 (frequency / 440.0) + 69.0);
-        classes[(size_t) k] = ((midiNote % 12) + 12) % 12;
-    }
-    return classes;
+    int first = 0;
+    int last = 0;
+};
+
+// The bins whose own frequency lies in the band.
+BinRange binsInBand (double binHz)
+{
+    constexpr double highestBin = chromaFrameSize / 2 - 1;
+    // Never starts below 1, because element 0 of the spectrum joins the DC and Nyquist bins.
+    return {(int) std::clamp (std::ceil (lowestChromaHz / binHz), 1.0, highestBin + 1.0),
+            (int) std::min (std::floor (highestChromaHz / binHz), highestBin)};
+}
+
+int pitchClassOf (double frequency)
+{
+    // Rounds to the nearest semitone: 440 Hz gives 69, and 69 % 12 = 9, which is A when C is 0.
+    // Below about 8 Hz the number is negative, hence the second remainder.
+    const auto midiNote = (int) std::lround (12.0 * std::log2 (frequency / 440.0) + 69.0);
+    return ((midiNote % 12) + 12) % 12;
+}
+
+// Where a peak lies, in bins and fractions of a bin: the top of the parabola through the logarithms
+// of the energies of the peak bin and its neighbours. For a steady tone in a Hann window this is
+// right to about 0.02 of a bin.
+double positionOfPeak (const std::vector<double>& energies, int peak)
+{
+    // Element 0 is no real neighbour of bin 1, and the last bin has none on its right.
+    if (peak < 2 || peak + 1 >= (int) energies.size())
+        return peak;
+
+    // No neighbour exceeds the peak and the right one is below it, so left + right is negative. The
+    // lower limit keeps an empty neighbour from giving minus infinity.
+    const double centre = energies[(size_t) peak];
+    const double left = std::log (std::max (1.0e-30, energies[(size_t) (peak - 1)] / centre));
+    const double right = std::log (std::max (1.0e-30, energies[(size_t) (peak + 1)] / centre));
+    return peak + 0.5 * (left - right) / (left + right);
 }
 
 Chroma rotated (const Chroma& profile, int tonic)
@@ -47,6 +75,32 @@
         result[(size_t) j] = profile[(size_t) (((j - tonic) % 12 + 12) % 12)];
     return result;
 }
+
+// Splits the spectrum into hills, each rising to a peak and falling to the next valley, and counts
+// the in-band energy of a hill for the pitch class of its peak.
+Chroma pitchClassEnergies (const std::vector<double>& energies, const BinRange& band, double binHz)
+{
+    Chroma result {};
+    const auto size = (int) energies.size();
+    // Starts below the band: a 55 Hz tone peaks in bin 10, just outside, but reaches into bin 11.
+    for (int bin = 1; bin <= band.last;)
+    {
+        int peak = bin;
+        while (peak + 1 < size && energies[(size_t) (peak + 1)] >= energies[(size_t) peak])
+            ++peak;
+        int end = peak + 1;
+        while (end < size && energies[(size_t) end] < energies[(size_t) (end - 1)])
+            ++end;
+
+        double hillEnergy = 0.0;
+        for (int k = std::max (bin, band.first); k < end && k <= band.last; ++k)
+            hillEnergy += energies[(size_t) k];
+        if (hillEnergy > 0.0)
+            result[(size_t) pitchClassOf (positionOfPeak (energies, peak) * binHz)] += hillEnergy;
+        bin = end;
+    }
+    return result;
+}
 } // namespace
 
 Chroma chroma (const MonoAudio& signal, const StopQuery& shouldStop)
@@ -55,9 +109,11 @@
     if (signal.sampleRate <= 0.0)
         return total;
 
-    const auto classes = pitchClassOfBins (signal.sampleRate);
+    const double binHz = signal.sampleRate / chromaFrameSize;
+    const auto band = binsInBand (binHz);
     Spectrum spectrum (chromaFrameSize);
     std::vector<float> magnitudes;
+    std::vector<double> energies ((size_t) chromaFrameSize / 2);
     const auto length = (std::int64_t) signal.samples.size();
 
     // Frames of 8192 samples: each is sixteen times the work of an onset frame.
@@ -71,19 +127,20 @@
         if (frameIndex++ % framesBetweenQuestions == 0 && stopRequested (shouldStop))
             return {};
         spectrum.magnitudes (signal.samples, start, magnitudes);
-        Chroma frame {};
-        for (size_t k = 1; k < classes.size(); ++k)
-            if (classes[k] >= 0)
-                frame[(size_t) classes[k]] += (double) magnitudes[k] * (double) magnitudes[k];
+        for (size_t k = 0; k < energies.size(); ++k)
+            energies[k] = (double) magnitudes[k] * (double) magnitudes[k];
 
         double frameTotal = 0.0;
-        for (const auto value : frame)
-            frameTotal += value;
+        for (int k = band.first; k <= band.last; ++k)
+            frameTotal += energies[(size_t) k];
         // Dividing by the frame's own total gives loud and soft passages equal weight. Nearly
         // silent frames are skipped, as their noise would count as much as music.
         if (frameTotal > quietestChromaFrameEnergy)
+        {
+            const auto frame = pitchClassEnergies (energies, band, binHz);
             for (size_t c = 0; c < 12; ++c)
                 total[c] += frame[c] / frameTotal;
+        }
     }
     return total;
 }
